When a temperature alarm starts while the amplifier's command queue is full, the protection commands are refused and never asked for again. The alarm is listed, so later hot readings do nothing, and the amplifier can stay hot and unprotected while the screen shows an alarm. The end of an alarm has the same hole: the alarm disappears even if the board was never sent the command that goes with it. Refused commands should reach the queue on later readings while the alarm stands, and an alarm should stay listed until its closing command is queued. Behaviour with room in the queue must not change.

`GestTemperatureFunction` is an edge detector built on the error list. The first reading above `limit` lists code `a`, switches the protection on and queues command 19. Each later reading above `limit` finds `a` listed and returns at once. That is right for not repeating the commands, but it assumes that the first attempt succeeded.

That assumption does not hold. `IncPNTIn_CMDLinear` returns the command number, or -1 when the queue is full and the command is refused. The present lines ignore that result for 18, 16 and 19 in the alarm and for 20 at its end. The refusal is logged by the queue, but nothing in the temperature logic reacts to it.

Take `limit` 60, `isteresi1` 1, a reading of 60.5 and a full queue. Today `a` is listed, "PROTEZIONE ON" is printed, and all three commands come back as -1. The next reading, say 60.7, finds `a` listed and returns. However long the amplifier stays hot, the board is not asked again by this function, although the operator sees an alarm that suggests it was.

With the new lines, the same 60.5 reading leaves the set {18, 16, 19} recorded as owed for code `a`. At 60.7 the function still sees `a` listed, but it queues the owed commands before it returns. If the queue has room by then, all three go in, in the order 18, 16, 19, the owed set becomes empty, and a single line says so. The reading after that does nothing, as now.

A partly full queue matters as well. With one free slot, 18 is accepted while 16 and 19 are refused. Repeating the whole alarm would send 18 a second time, so I record exactly which commands were refused. A bit mask indexed by command number is enough, since the numbers involved are below 32, and the queueing helper can take a mask of wanted commands and return a mask of refused ones.

The simplest alternative is to list `a` only once everything is queued, so that the error list itself remembers the unfinished work. I reject that for the start of an alarm: the operator should see an over-temperature at once, and the temperature log record and the alarm text would be repeated on every reading until the queue has room. The alarm therefore needs a small memory of its own.

I keep that memory in this file, one atomic entry per error code, because two sensors run through this function with different alarm codes and must not overwrite each other's owed commands. An entry is meaningful only while its code is listed. Each new alarm stores its result unconditionally, so a leftover from an earlier alarm cannot leak into a later one. If something else takes the code off the list, for example a recovery started by the operator, the owed commands are no longer looked at.

The end of an alarm is different, because there the error list can carry the state. Command 20 is the only command queued, so I queue it first and delete `a` and add `b` only when it is accepted. At 58.9 with a full queue, today `a` is replaced by `b` and 20 is lost. With the new lines `a` stays, and the next reading below 59 tries again. The visible difference is that the alarm tile may last a reading or more longer, which is honest, since the board has not yet been told.

The early return on that refusal also skips the check for the warning code `w` for that reading. That is harmless: an alarm deletes `w` when it starts, and the warning branch does not add it while `a` is listed. The two are therefore not normally listed together, and the check runs again on the next reading anyway.

Readings between the two thresholds need care too. With `a` listed, a reading of 59.5 falls into the last branch, whose condition is false today, so nothing happens. The alarm still stands at that temperature, so owed protection commands are still wanted there. I split the condition: with `a` listed, the owed commands are queued; otherwise the warning is raised if `w` is missing, exactly as before. Once the temperature is below the lower threshold, owed alarm commands are not retried, because the alarm is then on its way out.

The `cpFlag` test keeps its meaning. Command 19 is requested only when bit 0 is clear, so it can only be owed if it was actually attempted. While that bit is set the error list probably accepts no codes, so `a` would not be listed and the next hot reading would run the whole alarm again, as it does now.

`AttivaDisattivaProtezione` is also called by the automatic tuner, and its signature must stay as it is. The alarm needs to know which commands were refused, so I move the on branch into a helper that returns them and prints the same text. The public function calls the helper and drops the result, so the tuner gets the same two commands in the same order. I also use the link's own command names where I touch these numbers. Number 16 has no name there, so it gets a local one after the text "AT11;", which the declaration of this function pairs with protection on.

Retrying on each reading could make the log noisy, because every refusal is logged by the queue. I accept this: temperature readings come from the board's replies, so while they arrive the link is working through its queue and a slot should free up soon. If the board goes silent, no readings arrive and nothing is retried. A timer or a counter would add state for very little gain.

Tests should fill the queue, feed 60.5 and check that `a` is listed, then empty the queue, feed another hot reading and expect 18, 16, 19 once, with a third reading adding nothing. A second case leaves a single slot free and expects only 16 and 19 on the retry, and a third does the retry at a reading between the thresholds. For the end of the alarm, a reading of 58.9 with a full queue must leave `a` listed and `b` absent, and the next one with room must queue 20 and swap the codes. The existing cases with room in the queue should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 float CalvTensVadcAmp(Works* works, int raw)
@@ -21,14 +22,67 @@
     return celsius * 9.0f / 5.0f + 32.0f;
 }
 
+namespace {
+
+// "AT11;", which goes with CMD_PROTECTION_ON; LinkCommand has no name for it.
+constexpr int CMD_PROTECTION_AT11 = 16;
+
+// Sets of link commands: bit n stands for command number n (all of them below 32).
+constexpr uint32_t commandBit(int number)
+{
+    return uint32_t{1} << number;
+}
+
+// What a temperature alarm asks of the board, in the order it is queued.
+constexpr int ALARM_COMMANDS[] = {CMD_PROTECTION_ON, CMD_PROTECTION_AT11, CMD_AMP_IN_LINE};
+constexpr uint32_t PROTECTION_COMMANDS =
+    commandBit(CMD_PROTECTION_ON) | commandBit(CMD_PROTECTION_AT11);
+
+// Queues the alarm commands of the set; returns the set of those a full queue refused.
+uint32_t queueAlarmCommands(Works* works, uint32_t wanted)
+{
+    uint32_t refused = 0;
+    for (const int number : ALARM_COMMANDS) {
+        if ((wanted & commandBit(number)) && IncPNTIn_CMDLinear(number, works) < 0)
+            refused |= commandBit(number);
+    }
+    return refused;
+}
+
+// Protection on; returns the set of its commands that were refused.
+uint32_t switchProtectionOn(Works* works)
+{
+    const uint32_t refused = queueAlarmCommands(works, PROTECTION_COMMANDS);
+    logErr("PROTEZIONE ON -------------\n");
+    return refused;
+}
+
+// By alarm code, the commands of the alarm that were refused and are still to be queued.
+// An entry counts only while its code is in the error list; each new alarm writes it
+// afresh.
+std::atomic<uint32_t> alarmCommandsOwed[ERROR_CODES] = {};
+
+// For a reading that finds alarm a still standing: queues what was refused before, and
+// only that.
+void queueOwedAlarmCommands(Works* works, int a)
+{
+    const uint32_t owed = alarmCommandsOwed[a];
+    if (owed == 0)
+        return;
+    const uint32_t refused = queueAlarmCommands(works, owed);
+    alarmCommandsOwed[a] = refused;
+    if (refused == 0)
+        logErr("!!!!  TEMP ALLARM: comandi rifiutati ora in coda (%i)\n", a);
+}
+
+} // namespace
+
 void AttivaDisattivaProtezione(Works* works, int on)
 {
     if (on == 1) {
-        IncPNTIn_CMDLinear(18, works);
-        IncPNTIn_CMDLinear(16, works);
-        logErr("PROTEZIONE ON -------------\n");
+        switchProtectionOn(works);
     } else {
-        IncPNTIn_CMDLinear(17, works);
+        IncPNTIn_CMDLinear(CMD_PROTECTION_OFF, works);
         logErr("PROTEZIONE OFF -------------\n");
     }
 }
@@ -36,23 +90,29 @@
 void GestTemperatureFunction(Works* works, int a, int b, int w, float t, float limit)
 {
     if (t > limit) {
-        if (ExistError(works, a))
+        if (ExistError(works, a)) {
+            queueOwedAlarmCommands(works, a);
             return;
+        }
         DeleteErrore(works, w);
         DeleteErrore(works, b);
         AddErrore(works, a);
-        AttivaDisattivaProtezione(works, 1);
+        uint32_t refused = switchProtectionOn(works);
         if (works->enableLogTemp == 1) {
             LogTempFunction(works, 1);
             works->logTempRemoved = 0;
         }
         if (!(works->cpFlag & 1))
-            IncPNTIn_CMDLinear(19, works);
+            refused |= queueAlarmCommands(works, commandBit(CMD_AMP_IN_LINE));
+        alarmCommandsOwed[a] = refused;
         logErr("!!!!  TEMP ALLARM: %02.02f (%i)\n", t, a);
     } else if (t < limit - static_cast<float>(works->isteresi1)) {
         if (ExistError(works, a)) {
+            // Refused by a full queue: the alarm stays listed, so that the next reading
+            // down here asks again.
+            if (IncPNTIn_CMDLinear(CMD_AMP_BYPASS, works) < 0)
+                return;
             DeleteErrore(works, a);
-            IncPNTIn_CMDLinear(20, works);
             AddErrore(works, b);
             logErr("!!!! END TEMPERATURE ERROR (%i)\n", a);
         }
@@ -60,7 +120,9 @@
             DeleteErrore(works, w);
             logErr("!!!! WARNING: Warning Temperatura Rientrato!! (%i)\n", a);
         }
-    } else if (!ExistError(works, a) && !ExistError(works, w)) {
+    } else if (ExistError(works, a)) {
+        queueOwedAlarmCommands(works, a);
+    } else if (!ExistError(works, w)) {
         AddErrore(works, w);
         logErr("!!!! WARNING: Quasi in Temperatura!! (%i)\n", a);
     }
